Each cell in the payroll sheet table states its address twice, once in A1 notation and once as row and column, and many also carry a control number. Nothing makes these agree, so a typing slip compiles and can put a salary figure in the wrong place. The build should fail when an address disagrees with its row and column, a control number does not fit its source, or a fixed cell has no text.

The table in cells() is a plain static const array, and each entry repeats information. The first entry says "A1" and also row 0, column 0; the last says "B25" and also row 24, column 1, with control 45. These values are typed by hand, and the compiler checks only their types. Other code walks this table, including the workbook export and its tests, so a wrong entry travels straight into whatever they produce.

Everything in the table is known at compile time: literals, integers and an enum. That makes the compiler the right place for the check. If kCells becomes constexpr, a static_assert inside cells() can inspect it, and a bad entry stops the build before any workbook is written. A runtime check would need a decision about what to do on failure, and it would cost work for a fact that cannot change while the program runs. Computing the address from row and column would remove the repetition, but Cell::reference is a const char* that callers may use, so I leave the data as it is.

Two predicates cover the entries. referenceMatches expects the column letter, then row + 1 in decimal, then the end of the string. controlMatches depends on the source: an Entry must land inside kInputFields at control - 1, a Result must land inside kResultFields at control - 34, and the field found there must carry the same control number. A Fixed cell must have a text. fill probably uses the same two offsets to pick members, which still has to be confirmed, because the check is only useful if it mirrors that lookup. Each predicate gets its own assertion, so the message says which kind of mistake was made.

Take {"B25", 24, 1, Source::Result, nullptr, 45}. It compiles today, and it passes the new checks: 'B' is 'A' + 1, the number is 25, and index 11 of kResultFields holds control 45. If the row were typed as 23, today's code would still compile with the address and the row in disagreement. The new check expects "B24", finds '5' where it wants '4', and fails the build. A control of 46 also compiles today. Under the new check it gives index 12, which is outside the 12 result fields, so the second assertion fails.

The check has a limit: two entries whose controls are swapped are each still valid, so a test that compares filled texts remains the guard for that. The returned type and the table's values stay the same, and pointers to its entries remain valid because the array keeps static storage. The comment about building on first call has to change, since a constexpr array is initialised at compile time. The assertions act as their own test on every build, and a runtime test need only keep pinning the 57 cells that callers receive.

@@ -12,13 +12,54 @@
 
 namespace lanchou::exporting {
 
-// A function-local static built on first call, so pointers to its entries stay valid for the rest
-// of the program.
+namespace {
+
+using Layout = PayrollWorkbookLayout;
+
+// True if the A1 notation spells the cell's own column letter and one-based row number.
+constexpr bool referenceMatches(const Layout::Cell& cell) {
+    const char* at = cell.reference;
+    if (*at++ != 'A' + cell.column) return false;
+    const int number = cell.row + 1;
+    if (number >= 10 && *at++ != '0' + number / 10) return false;
+    return *at++ == '0' + number % 10 && *at == '\0';
+}
+
+// True if a fixed cell has a text, and any other cell a control that leads to the field of the
+// same number in the table of its source.
+constexpr bool controlMatches(const Layout::Cell& cell) {
+    const int entry = cell.control - 1;
+    const int result = cell.control - 34;
+    switch (cell.source) {
+        case Layout::Source::Fixed:
+            return cell.fixedText != nullptr;
+        case Layout::Source::Entry:
+            return entry >= 0 && entry < int(payroll::kInputFields.size()) &&
+                   payroll::kInputFields[std::size_t(entry)].control == cell.control;
+        case Layout::Source::Result:
+            return result >= 0 && result < int(payroll::kResultFields.size()) &&
+                   payroll::kResultFields[std::size_t(result)].control == cell.control;
+    }
+    return false;
+}
+
+constexpr bool everyCell(const std::array<Layout::Cell, Layout::kCellCount>& table,
+                         bool (*matches)(const Layout::Cell&)) {
+    for (const Layout::Cell& cell : table) {
+        if (!matches(cell)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A function-local constexpr static, checked at compile time; pointers to its entries stay valid
+// for the rest of the program.
 const std::array<PayrollWorkbookLayout::Cell, PayrollWorkbookLayout::kCellCount>&
 PayrollWorkbookLayout::cells() {
     // The item names are the export's own constants, not read from the
     // window's captions.
-    static const std::array<Cell, kCellCount> kCells{{
+    static constexpr std::array<Cell, kCellCount> kCells{{
         {"A1", 0, 0, Source::Fixed, "基本薪资", 0},
         {"B1", 0, 1, Source::Entry, nullptr, 1},
         {"A2", 1, 0, Source::Fixed, "应付房补", 0},
@@ -77,6 +118,10 @@
         {"A25", 24, 0, Source::Fixed, "实发薪资", 0},
         {"B25", 24, 1, Source::Result, nullptr, 45},
     }};
+    static_assert(everyCell(kCells, referenceMatches),
+                  "a cell's reference disagrees with its row and column");
+    static_assert(everyCell(kCells, controlMatches),
+                  "a cell's text or control does not fit its source");
     return kCells;
 }
 
